When a plain response check fails, the failure trace prints the raw request, so the label breaks across lines and does not say what the case is about. Label each of these cases with a short single-line description, so that a failure can be understood at a glance.

The loop in AlwaysAnswersHttp11WithTypeAndLength passes `c.request` to SCOPED_TRACE. GoogleTest prints that string as it is, and every request in the table ends in two CRLF pairs. The trace therefore carries its own line breaks into the middle of the failure output. The request is also a weak description, because it says nothing about the status or body under test, and those are what tell the cases apart.

I give PlainCase a `name` member, a plain `const char*`, and trace that instead. Escaping the request's line breaks before tracing would fix the layout, but the reader would still have to work out why the case exists. Tracing the index would be shorter, yet it would mean counting entries and would change meaning whenever the table is reordered. A written name costs one literal per case and sits next to the data it describes.

Take the third case, whose request is `GET / HTTP/1.1` followed by a blank line. Today its trace shows that request line and then the line breaks, with no hint that the point is an empty body. With the name, the trace reads `empty body` on one line. The first case now shows `GET /Control.ws HTTP/1.0`, which looks like a check on the target's spelling. Its new label, `HTTP/1.0 request answered with HTTP/1.1`, states the version difference that its expected response pins down.

The entries are initialised by position, so `name` goes first and each entry has to supply it. An entry that forgets it does not compile, because the `http::status` value would then land on the `request` string. The `request` member stays, since Exchange still sends it. The requests, statuses, bodies and expected responses keep their values, so the test checks exactly what it does now and needs no further test of its own.

@@ -299,7 +299,11 @@
   }
 }
 
+// One response written for a caller, and the exact bytes the peer must receive for it.
 struct PlainCase {
+  // Names the case in the trace when a check fails. The request would not do, because its line
+  // breaks would be printed there as they are.
+  const char* name;
   std::string request;
   http::status status;
   std::string body;
@@ -311,18 +315,19 @@
 // of 0.
 TEST(PlainResponseTest, AlwaysAnswersHttp11WithTypeAndLength) {
   const std::vector<PlainCase> cases = {
-      {"GET /Control.ws HTTP/1.0\r\n\r\n", http::status::not_found, "Unknown target: /Control.ws",
+      {"HTTP/1.0 request answered with HTTP/1.1", "GET /Control.ws HTTP/1.0\r\n\r\n",
+       http::status::not_found, "Unknown target: /Control.ws",
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 27\r\n\r\n"
        "Unknown target: /Control.ws"},
-      {"GET /control.ws HTTP/1.1\r\n\r\n", http::status::bad_request,
+      {"missing session parameter", "GET /control.ws HTTP/1.1\r\n\r\n", http::status::bad_request,
        "Missing required 'session' query parameter",
        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: 42\r\n\r\n"
        "Missing required 'session' query parameter"},
-      {"GET / HTTP/1.1\r\n\r\n", http::status::not_found, "",
+      {"empty body", "GET / HTTP/1.1\r\n\r\n", http::status::not_found, "",
        "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n"},
   };
   for (const PlainCase& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(c.name);
     const ExchangeResult result = Exchange(c.request, [&c](tcp::socket socket) {
       // The request is read first, as a real caller would do. Were no record returned, nothing
       // would be written here and the comparison below would fail.
